`longDecode` searches its sorted table by bisection on every call, even when the keys are consecutive numbers such as 1 to 1000, where the position of a value follows directly from the selector. Scripts often decode status or type codes of this kind in inner loops, so the search is wasted work. When at least half of the numbers from the lowest key to the highest are keys, the lookup time should not depend on the number of pairs, and the table should need no more memory afterwards than now. Results must stay the same, including for duplicate keys and extreme selectors. `strDecode` keeps its search, and the manual of `longDecode` should mention the faster case.

Today `Decode` builds and searches its table alike for both of its types. The factory fills a vector of key and value pairs, `sortTable` sorts it and drops repeated keys, and `result` runs `std::lower_bound` over it on every call, followed by one equality test. That suits strings, and it suits Long keys that are scattered. It ignores what is special about Long keys that lie close together: the distance from the lowest key already gives the position of the value.

The cost is modest per call but it recurs. With the keys 0 to 999 the search makes about ten comparisons, and their outcome depends on the selector, so the processor probably predicts the branches poorly. Decoding codes in a loop is a natural use of this function, and codes tend to be numbered consecutively. A subtraction, a bounds test and one load can replace the search there.

So I want an array with one slot for each number from the lowest key to the highest. A slot holds the value of its key, or the default when its number is no key. The lookup subtracts the lowest key from the selector and reads the slot if it exists; otherwise the default is the answer. Because the gaps already contain the default, no second test is needed to tell a key from a gap.

The array must not grow with the distance between the keys alone. A script that decodes 1 and 1000000 should not get a million slots for two pairs. I allow at most two slots per distinct key. An entry holds two values of type `long` and a slot holds one, so at this bound the slots take exactly as much as the entries they replace, and below it they take less. Once the slots are filled the entries serve no purpose and I free them. Both exist together for a short time at compile time, which I accept.

I considered a hash table, which would also help scattered keys and strings. It would hash the selector on each call, and for strings that means reading all of its bytes, whereas a comparison can often stop early. It would also add empty buckets or chains to every table. Nothing in the code suggests that scattered keys are a problem worth that, so bisection stays for them and for every String table.

The lookup now has two forms, and I do not want both spread over the node. I therefore move the pairs, the default and the search into a small class template, `DecodeTable`, which is built once from the arguments and answers `find`. The node keeps what belongs to a node: evaluating the selector and passing the outcome through `admit`. `result` becomes a single expression, and the factory collects the default and the pairs in local variables before it hands them over.

The order of the work at compile time matters for duplicate keys. The stable sort and `std::unique` still run first for both types, so the first pair of each key survives, and only then are the slots filled. Filling them directly from the arguments would let a later pair overwrite an earlier one. Sorting first also puts the lowest and the highest key at the two ends of the vector, where `fillSlots` needs them, and makes the size of the vector the number of distinct keys, which is the right number for the memory bound.

Take `longDecode(2, 1, 10, 2, 20, -1)`. At present the table is the pairs (1, 10) and (2, 20), the search stops at the second one, its key equals 2 and the result is 20. With the new lines the lowest key is 1 and the distance to the highest is 1, which is less than twice the two entries, so the slots are 10 and 20. Selector 2 gives slot 1 and again 20. Selector 3 gives slot 2, which does not exist, and so the default -1, as the search gives now.

A table with a gap shows the other case. With the keys 1, 2 and 4 and the default -1, selector 3 makes `std::lower_bound` stop at the key 4 today, the equality test fails and the result is -1. In the new form the distance is 3, which is less than 6, so there are four slots and the third one holds -1. The result is the same. With only the keys 1 and 1000 the distance is 999, which is not less than 4, and the table remains a sorted vector that is searched as before.

The subtraction needs care, because the distance between two values of type `long` may not fit into a `long`, and signed overflow is undefined. I compute it in `unsigned long`, where it wraps in a defined way. For the lowest and highest keys, in that order, it gives the true distance, even for the two extreme values of `long`; that distance is far above the bound, so such a table is searched. I compare the distance itself with the bound before adding 1 for the number of slots, since that addition could wrap to 0.

The same wrapping covers selectors below the lowest key. For the keys 1 and 2, selector 0 becomes the largest `unsigned long`, which is beyond the last slot, and gives the default. This holds in general: a selector below the lowest key could only wrap onto a slot if that slot stood for a number above the largest `long`, and no key is that large. One comparison thus checks both ends of the range.

A call may have only a selector and a default, and then there are no pairs. `fillSlots` returns at once, because there is no lowest key to read. The slots stay empty, `find` goes on to the search, the search over an empty vector ends at its end, and the default comes back. An empty slot vector is thus the sign that the entries are in use, and I need no extra flag.

For strings `find` must keep returning a reference to storage that outlives the call. It does: the result is either a value in an entry or the default, both members of a table that the node owns. The slot code is guarded by `if constexpr`, so it is not compiled for `StringType`. A String table carries an empty vector and one number that it does not use, which is a small price for one class instead of two specialisations.

The manual of `longDecode` says that the time grows with the logarithm of the number of pairs, which would no longer be true for every table, so I add the condition there: at least half of the numbers from the lowest key to the highest are keys. If reference documentation is kept separately from these strings, it still has to be checked. Tests should pin down results and not speed: consecutive keys, a gap, selectors just outside both ends, a repeated key with two different values, negative keys, a call without pairs, and the two extreme values of `long` as keys and as selectors. For two keys, a distance of 3 against one of 4 exercises both sides of the bound.

@@ -1,8 +1,8 @@
 /*
  * Implements longDecode and strDecode, which map a selector to a value through a table of constant
  * pairs. The factory checks the argument count, then pops the default, the pairs and finally the
- * selector off the parser stack, evaluating each constant once. It then sorts the table by key. At
- * run time `result` evaluates the selector, finds its key by binary search and returns the
+ * selector off the parser stack, evaluating each constant once. It then arranges the table by
+ * key. At run time `result` evaluates the selector, looks it up in the table and returns the
  * matching value or the default. String results are first checked against the interpreter's size
  * limit.
  */
@@ -23,6 +23,73 @@
 namespace SCR {
 
 namespace {
+
+/// The pairs of a call and its default, arranged for finding a value by its key.
+template <class Type>
+class DecodeTable {
+public:
+    using Value = typename Type::Value;
+    using Argument = typename Type::Argument;
+    using Entry = std::pair<Value, Value>;
+
+    DecodeTable() = default;
+    /// Takes the pairs in argument order. Of several with the same key the first one stays.
+    DecodeTable(std::vector<Entry> entries, Value defaultValue)
+        : entries_(std::move(entries)), default_(std::move(defaultValue)) {
+        sortEntries();
+        if constexpr (std::is_same_v<Type, LongType>) fillSlots();
+    }
+
+    /// The value of the pair whose key equals `key`, or the default.
+    Argument find(Argument key) const {
+        if constexpr (std::is_same_v<Type, LongType>) {
+            if (!slots_.empty()) {
+                // A `key` below the lowest one wraps around to a number beyond the last slot.
+                const unsigned long slot = slotOf(key);
+                return slot < slots_.size() ? slots_[slot] : default_;
+            }
+        }
+        // `lower_bound` yields the first entry whose key is not less than `key`. Equality is
+        // tested next, because a larger key means there is no match.
+        const auto entry = std::lower_bound(
+            entries_.begin(), entries_.end(), key,
+            [](const Entry& left, Argument right) { return left.first < right; });
+        return entry != entries_.end() && entry->first == key ? entry->second : default_;
+    }
+
+private:
+    // A stable sort keeps equal keys in argument order, and `unique` keeps the first of each run.
+    // Example: keys 1, 2, 1 keep the value paired with the first 1.
+    void sortEntries() {
+        std::stable_sort(
+            entries_.begin(), entries_.end(),
+            [](const Entry& left, const Entry& right) { return left.first < right.first; });
+        const auto end = std::unique(
+            entries_.begin(), entries_.end(),
+            [](const Entry& left, const Entry& right) { return left.first == right.first; });
+        entries_.erase(end, entries_.end());
+    }
+
+    // Replaces the sorted entries by slots if at least half of the slots belong to a key. A slot is
+    // half as large as an entry, so the slots take no more memory than the entries did.
+    void fillSlots() {
+        if (entries_.empty()) return;
+        lowest_ = static_cast<unsigned long>(entries_.front().first);
+        const unsigned long distance = slotOf(entries_.back().first);
+        if (distance >= 2 * entries_.size()) return;
+        slots_.assign(distance + 1, default_);
+        for (const Entry& entry : entries_) slots_[slotOf(entry.first)] = entry.second;
+        entries_ = std::vector<Entry>();
+    }
+
+    // Unsigned, because the distance of two keys may be too large for a `long`.
+    unsigned long slotOf(long key) const { return static_cast<unsigned long>(key) - lowest_; }
+
+    std::vector<Entry> entries_;  // sorted by key with no key twice; empty if there are slots
+    std::vector<Value> slots_;    // for each number from the lowest key on its value or the default
+    unsigned long lowest_ = 0;    // the key of the first slot
+    Value default_{};             // the result when no key matches
+};
 
 /// Selects from a table of constants, which is built when the call is compiled.
 template <class Type>
@@ -45,12 +112,13 @@
         // Held in a unique_ptr, so each early `nullptr` return frees the partly built node.
         auto node = std::make_unique<Decode>();
         // The default was the last argument, so it is on top of the stack and comes off first.
-        if (!popConstant(stack, descriptor, node->default_)) return nullptr;
+        Value defaultValue{};
+        if (!popConstant(stack, descriptor, defaultValue)) return nullptr;
         // Example: longDecode(2, 1, 10, 2, 20, -1) has count 6, giving 6 / 2 - 1 = 2 pairs.
-        node->table_.resize(static_cast<std::size_t>(count) / 2 - 1);
+        std::vector<Entry> entries(static_cast<std::size_t>(count) / 2 - 1);
         // Pairs come off the stack last first, so the table is filled from its back, with each
         // pair's value popped before its key.
-        for (auto entry = node->table_.rbegin(); entry != node->table_.rend(); ++entry) {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
             if (!popConstant(stack, descriptor, entry->second)) return nullptr;
             if (!popConstant(stack, descriptor, entry->first)) return nullptr;
         }
@@ -58,25 +126,19 @@
         // type is checked, not that it is constant.
         if (!descriptor.checkType(Type::typeCode, stack.popType())) return nullptr;
         node->selector_ = stack.pop<typename Type::Node>();
-        // Sorted at compile time so that `result` can search in logarithmic time.
-        node->sortTable();
+        // Arranged at compile time so that `result` needs logarithmic time at most.
+        node->table_ = DecodeTable<Type>(std::move(entries), std::move(defaultValue));
         node->interpreter_ = &interpreter;
         return node.release();
     }
 
     typename Type::Argument result() override {
-        typename Type::Argument selected = selector_->result();
-        // `lower_bound` yields the first entry whose key is not less than `selected`. Equality is
-        // tested next, because a larger key means there is no match.
-        const auto entry = std::lower_bound(
-            table_.begin(), table_.end(), selected,
-            [](const Entry& left, typename Type::Argument right) { return left.first < right; });
-        return admit(entry != table_.end() && entry->first == selected ? entry->second : default_);
+        return admit(table_.find(selector_->result()));
     }
 
 private:
     using Value = typename Type::Value;
-    using Entry = std::pair<Value, Value>;
+    using Entry = typename DecodeTable<Type>::Entry;
 
     typename Type::Argument admit(typename Type::Argument value) const {
         if constexpr (std::is_same_v<Type, StringType>) {
@@ -101,26 +163,11 @@
         return true;
     }
 
-    // Of several entries with the same key the first one stays.
-    void sortTable() {
-        // A stable sort keeps equal keys in argument order, and `unique` keeps the first of each
-        // run. Example: keys 1, 2, 1 keep the value paired with the first 1.
-        std::stable_sort(table_.begin(), table_.end(), [](const Entry& left, const Entry& right) {
-            return left.first < right.first;
-        });
-        const auto end = std::unique(
-            table_.begin(), table_.end(),
-            [](const Entry& left, const Entry& right) { return left.first == right.first; });
-        table_.erase(end, table_.end());
-    }
-
     Interpreter* interpreter_ = nullptr;  // not owned; outlives the node
     // The selector expression, evaluated anew on every call.
     std::unique_ptr<typename Type::Node> selector_;
-    // After the factory, sorted by key with no key twice.
-    std::vector<Entry> table_;
-    // Returned when no key equals the selector.
-    Value default_{};
+    // The pairs and the default; complete after the factory.
+    DecodeTable<Type> table_;
 };
 
 constexpr BuiltIn decodeBuiltInsS[] = {
@@ -131,7 +178,9 @@
          "Selects by a table: after `selector` come any number of pairs, a key and its value, "
          "and last a default. The value of the first pair whose key equals `selector`, or the "
          "default. Keys, values and default are constants, so the number of arguments is "
-         "even. The time taken grows with the logarithm of the number of pairs.",
+         "even. The time taken grows with the logarithm of the number of pairs, but does not "
+         "depend on it when at least half of the numbers from the lowest key to the highest "
+         "are keys.",
      .example = "longDecode(2, 1, 10, 2, 20, -1) == 20 and longDecode(3, 1, 10, 2, 20, -1) == -1"},
     {.number = 49,
      .signature = "String strDecode(String selector, String key, ...)",
